The repair list is repaired again and again while the program runs, but its tests mostly stop at the first repair. They should also show what a further repair of the same list does: it leaves alone what runs by then, starts what has stopped since, tries a failing service again, and succeeds once a system call that failed works again. The lock is held against a repair in progress only for a refresh. A clear on its own and a second repair should be shown to wait too, because overlapping repairs could otherwise start a service twice.

The list under test is long-lived. Rule loading fills it, and the test cycle calls RepairServices whenever detection fails, so the same object is repaired many times while services stop, get disabled or recover in between. The tests should describe that life, and at present they mostly describe one call on a fresh list. I want the later repairs pinned down as firmly as the first, and also the case where two repairs meet.

AFailingCallSkipsOnlyWhatItMust shows the gap well. Each case injects a fault with FailAlways, repairs once, and compares the state and start type of "Stopped" with the table. Only the manager case goes on, and it does so with an emptied list while the fault is still there. Nothing says what happens once the fault is gone, although a service manager that refuses a call for a moment and works by the next cycle is exactly when a further repair matters.

ARefreshWaitsForTheRepairInProgress has a similar limit. Its table holds one bool, clearFirst, so it can express two operations: Clear followed by AddServices, and AddServices alone. In the first of these, Clear is what meets the held lock, but a Clear that is not followed by anything is never tried. A second RepairServices cannot be expressed at all. If that one did not wait, two threads could both find "First" stopped and both start it.

For the fault cases I extend the existing table instead of writing a parallel test. The fault, the service and the state it leaves are already set up there, and a second repair is only meaningful from that state. After the present checks I call sim::ClearFaults, repair again and expect success with the service running. The start type needs a column of its own, because it does not come out the same in every case.

Two cases show why. For "the start", the first repair gives false and leaves the service at kServiceStopped with kServiceAutoStart. The test ends there today. With the fault cleared, the second repair gives true and the service is at kServiceRunning, still with kServiceAutoStart. For "the start type", the first repair already gives true, with kServiceRunning and kServiceDemandStart. The second finds it running and leaves it alone, so kServiceDemandStart remains.

That second result may look like something the repair ought to mend, but it follows from the rule that only a service that does not run is set to automatic start. I write it into the table with a comment, so that a reader does not take it for a slip. A test that skipped the start type there would hide the one case where a passing fault leaves a lasting trace.

The manager case needs care, because its extra check clears the list. A further repair would then succeed on an empty list and leave "Stopped" as it was, and the new state check would fail. I therefore add "Stopped" again once that check is done. The existing expectation that an unreachable manager fails even for an empty list stays, and the shared lines below it then mean the same for every case.

A separate test follows one list through a series of repairs. It lists "Demand", "Failing" and "Running", and before each step it may change what is installed. The first repair tries "Demand" and "Failing"; with nothing changed, the next tries only "Failing". Then "Demand" stops and is disabled, then "Running" stops, then "Failing" becomes able to start, and the last repair starts nothing. Every step succeeds, because at least one listed service runs afterwards.

Each step has to compare only its own calls, and the simulation records calls since Reset. Calling Reset between steps would also throw away the services, which defeats the purpose. Expecting the whole growing record at every step would work, but the expected lists would become long and would obscure what each repair did. So Calls takes an optional number of earlier calls to skip. It defaults to 0, which keeps the present uses as they are.

While I am at that helper, its comment deserves mending. It promises "op:service", but the body pushes only the service's name. With a second parameter to explain, the comment has to change anyway, and it now says that the count covers calls of any kind. That matters, because the number passed in is the size of the whole record, not the number of opens or starts.

In the series I compare opens and starts, but not the calls that change the start type. "Failing" is already set to automatic after the first repair, and whether a later repair makes the call again or skips it is probably an implementation detail that no caller depends on. The start type at the end is what counts, so I check that all three services run with automatic start once the steps are through. The opens show that every listed service is looked at each time, running or not.

For the lock, I replace the bool with the operation itself, as a function pointer that a captureless lambda fills. Another bool per operation would have put branches into the thread body and allowed combinations that mean nothing. Each case also names the services opened once both threads are done. For a refresh or a clear that is "First", "Second". For another repair it is that pair twice in a row, which shows that the two did not interleave. The starts are the same pair once in every case, and a further repair adds "Later" only where it was listed.

A second repair also changes how the test could go wrong. Without the lock it would reach the start of "First" and stop in the same hook as the first one, so the operation would be neither done nor waiting, and the loop that watches for either would spin for good. The hook therefore holds only the first start it sees. A repair that does not wait then runs through, sets done, and EXPECT_FALSE reports it.

Everything expected here has to hold for the program as it stands. The header says that the lock is held for the whole of each operation and that a listed service that does not run is set to automatic start and started, and the expectations follow from those two rules. The test of the lock is now about more than a refresh, so its name changes, and the file's opening comment mentions further repairs as well. The waiting is still detected through CriticalSectionWaits, so no new timing assumption comes in.

@@ -1,5 +1,6 @@
 // The repair list on the simulated Windows: which services it touches, in which order, what
-// it makes of them, and its lock against a refresh of the list.
+// it makes of them, at the first repair and at further ones, and its lock against a refresh of
+// the list or another repair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,13 @@
 class ServiceRepairListTest : public SimTest {
  protected:
   static sim::Service Get(const char16_t* name) { return sim::GetService(name).value(); }
-  // "op:service" for the calls of one kind, in order.
-  static std::vector<std::string> Calls(sim::Op op) {
+  // The services of the calls of one kind, in order; the first `skipped` calls, counted over
+  // every kind, are left out.
+  static std::vector<std::string> Calls(sim::Op op, size_t skipped = 0) {
+    const std::vector<sim::ServiceCall> calls = sim::ServiceCalls();
     std::vector<std::string> out;
-    for (const sim::ServiceCall& call : sim::ServiceCalls())
-      if (call.op == op) out.push_back(Latin1(call.service));
+    for (size_t i = skipped; i < calls.size(); ++i)
+      if (calls[i].op == op) out.push_back(Latin1(calls[i].service));
     return out;
   }
 
@@ -102,6 +105,48 @@
             Calls(sim::Op::kStartService));
 }
 
+// The test cycle repairs the same list whenever detection fails.
+TEST_F(ServiceRepairListTest, AFurtherRepairStartsOnlyWhatDoesNotRunByThen) {
+  InstallService(u"Demand", platform::kServiceStopped, platform::kServiceDemandStart);
+  InstallService(u"Failing", platform::kServiceStopped, platform::kServiceDemandStart,
+                 sim::StartOutcome::kFails, platform::kErrorServiceRequestTimeout);
+  InstallService(u"Running", platform::kServiceRunning, platform::kServiceDemandStart);
+  list.AddServices(Names{u"Demand", u"Failing", u"Running"});
+  struct Step {
+    const char* name;
+    void (*before)();  // what becomes of the services ahead of the repair
+    std::vector<std::string> started;
+  };
+  const Step steps[] = {
+      {"the first repair", [] {}, {"Demand", "Failing"}},
+      {"nothing has changed", [] {}, {"Failing"}},
+      {"a repaired one has stopped and is disabled",
+       [] { InstallService(u"Demand", platform::kServiceStopped, platform::kServiceDisabled); },
+       {"Demand", "Failing"}},
+      {"the one that ran all along has stopped",
+       [] { InstallService(u"Running", platform::kServiceStopped, platform::kServiceDemandStart); },
+       {"Failing", "Running"}},
+      {"the failing one can start now",
+       [] { InstallService(u"Failing", platform::kServiceStopped, platform::kServiceDemandStart); },
+       {"Failing"}},
+      {"all of them run", [] {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.before();
+    const size_t earlier = sim::ServiceCalls().size();
+    EXPECT_TRUE(list.RepairServices());
+    EXPECT_EQ((std::vector<std::string>{"Demand", "Failing", "Running"}),
+              Calls(sim::Op::kOpenService, earlier));
+    EXPECT_EQ(step.started, Calls(sim::Op::kStartService, earlier));
+  }
+  for (const char16_t* name : {u"Demand", u"Failing", u"Running"}) {
+    SCOPED_TRACE(Latin1(name));
+    EXPECT_EQ(platform::kServiceRunning, Get(name).currentState);
+    EXPECT_EQ(platform::kServiceAutoStart, Get(name).startType);
+  }
+}
+
 TEST_F(ServiceRepairListTest, EachNameOnceInTheOrderOfItsCodeUnits) {
   // Windows finds "svc" and "Svc" as one service; the list keeps them apart.
   InstallService(u"Svc", platform::kServiceStopped, platform::kServiceDemandStart);
@@ -123,20 +168,22 @@
     bool repaired;
     uint32_t stateAfter;
     uint32_t startTypeAfter;
+    uint32_t startTypeAfterNext;  // after a further repair, without the fault
   };
   const Case cases[] = {
       // Before an empty list is looked at, too.
       {"the manager", sim::Op::kOpenSCManager, false, platform::kServiceStopped,
-       platform::kServiceDemandStart},
+       platform::kServiceDemandStart, platform::kServiceAutoStart},
       {"the service", sim::Op::kOpenService, false, platform::kServiceStopped,
-       platform::kServiceDemandStart},
+       platform::kServiceDemandStart, platform::kServiceAutoStart},
       // A status that cannot be read counts as not running.
       {"the status", sim::Op::kQueryServiceStatus, true, platform::kServiceRunning,
-       platform::kServiceAutoStart},
+       platform::kServiceAutoStart, platform::kServiceAutoStart},
+      // The further repair finds it running and leaves it alone.
       {"the start type", sim::Op::kChangeServiceConfig, true, platform::kServiceRunning,
-       platform::kServiceDemandStart},
+       platform::kServiceDemandStart, platform::kServiceDemandStart},
       {"the start", sim::Op::kStartService, false, platform::kServiceStopped,
-       platform::kServiceAutoStart},
+       platform::kServiceAutoStart, platform::kServiceAutoStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +202,45 @@
     if (c.op == sim::Op::kOpenSCManager) {
       repairList.Clear();
       EXPECT_FALSE(repairList.RepairServices());
-    }
-  }
-}
-
-TEST_F(ServiceRepairListTest, ARefreshWaitsForTheRepairInProgress) {
+      repairList.AddServices(Names{u"Stopped"});  // for the further repair
+    }
+    // Once the call works again, so does the repair.
+    sim::ClearFaults();
+    EXPECT_TRUE(repairList.RepairServices());
+    EXPECT_EQ(platform::kServiceRunning, Get(u"Stopped").currentState);
+    EXPECT_EQ(c.startTypeAfterNext, Get(u"Stopped").startType);
+  }
+}
+
+TEST_F(ServiceRepairListTest, EveryOperationWaitsForTheRepairInProgress) {
   struct Case {
     const char* name;
-    bool clearFirst;  // a rule load clears, then adds; each call takes the lock on its own
-  };
-  const Case cases[] = {{"clear and add", true}, {"add alone", false}};
+    void (*operation)(CServiceRepairList& repairList);
+    std::vector<std::string> opened;   // by the repair in progress, then by the operation
+    std::vector<std::string> started;  // by these and a further repair
+  };
+  const Case cases[] = {
+      // A rule load clears, then adds; each call takes the lock on its own.
+      {"clear and add",
+       [](CServiceRepairList& repairList) {
+         repairList.Clear();
+         repairList.AddServices(Names{u"Later"});
+       },
+       {"First", "Second"},
+       {"First", "Second", "Later"}},
+      {"add alone",
+       [](CServiceRepairList& repairList) { repairList.AddServices(Names{u"Later"}); },
+       {"First", "Second"},
+       {"First", "Second", "Later"}},
+      {"clear alone",
+       [](CServiceRepairList& repairList) { repairList.Clear(); },
+       {"First", "Second"},
+       {"First", "Second"}},
+      {"another repair",
+       [](CServiceRepairList& repairList) { EXPECT_TRUE(repairList.RepairServices()); },
+       {"First", "Second", "First", "Second"},
+       {"First", "Second"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Reset();
@@ -174,7 +250,7 @@
     CServiceRepairList repairList;
     repairList.AddServices(Names{u"First", u"Second"});
 
-    // The repair stops in its first start until the refresh has had its chance.
+    // The repair stops in its first start until the other operation has had its chance.
     std::mutex mutex;
     std::condition_variable changed;
     bool inStart = false;
@@ -182,6 +258,7 @@
     sim::OnServiceStart([&](std::u16string_view service) {
       if (service != u"First") return;
       std::unique_lock lock(mutex);
+      if (inStart) return;  // a repair that did not wait: let it end, so that the test fails
       inStart = true;
       changed.notify_all();
       changed.wait(lock, [&] { return release; });
@@ -191,27 +268,26 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return inStart; });
     }
-    std::atomic<bool> refreshed{false};
-    std::thread refresh([&] {
-      if (c.clearFirst) repairList.Clear();
-      repairList.AddServices(Names{u"Later"});
-      refreshed = true;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      c.operation(repairList);
+      done = true;
     });
-    // Until the refresh is either done or waiting for the lock the repair holds.
-    while (!refreshed && sim::CriticalSectionWaits() == 0) std::this_thread::yield();
-    EXPECT_FALSE(refreshed);
+    // Until the operation is either done or waiting for the lock the repair holds.
+    while (!done && sim::CriticalSectionWaits() == 0) std::this_thread::yield();
+    EXPECT_FALSE(done);
     {
       std::lock_guard lock(mutex);
       release = true;
     }
     changed.notify_all();
     repair.join();
-    refresh.join();
-    // The repair went through the list it started with.
+    other.join();
+    // The repair went through the list it started with; another one found its services running.
+    EXPECT_EQ(c.opened, Calls(sim::Op::kOpenService));
     EXPECT_EQ((std::vector<std::string>{"First", "Second"}), Calls(sim::Op::kStartService));
     EXPECT_TRUE(repairList.RepairServices());
-    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Later"}),
-              Calls(sim::Op::kStartService));
+    EXPECT_EQ(c.started, Calls(sim::Op::kStartService));
   }
 }
 
